The tests that compare frames after a host resizes its window always end at a smaller size. Cover a window that shrinks and later grows past its first size, and check that a resized run draws nothing outside the host's window, since that screen area belongs to others.

The existing resize test ends by checking that the scene is 200 by 150 and that the window's pixels equal the expected frame. Neither check looks at the rest of the screen. If the program painted a stray pixel beyond the host's window while it rebuilt the scene, that test would still pass. Shrinking is also the easier direction, because the new size always fits into the area that the form already had. A clip rectangle or a back buffer left over from the old size would show up more clearly when the window grows.

I add a test that shrinks the window to 200 by 150, lets five ticks pass, grows it to 500 by 300 and lets twelve more pass. The ticks between the two resizes matter. The headless backend merges resizes queued one after the other into a single WM_SIZE, but it settles a pending size before an event of another kind. So `hostSizes` should hold (200, 150) and then (500, 300), whereas without those ticks it would hold the second size alone. I prefer a separate test to a longer burst test, because the burst is about merging and this is about two sizes that are both heard.

The window's top-left corner stays at (100, 50) through a resize, so the grown window covers `TRect{100, 50, 600, 350}`. The expected pixels come from `SaverWindowAfter(500, 300, 12)`, in line with the rule that frames start again at the new size. If the program kept the 200 by 150 scene after the second resize, the comparison would fail. A pixel drawn at (600, 100) lies just past the exclusive right edge, so `UntouchedOutside(grown)` would report it.

In the existing shrink test I check the outside against `kRect`, the window's rectangle before the resize, and not against the smaller one. The frames drawn before the resize legitimately filled all of `kRect`, and their pixels may remain in the strip that the window gave up. A check against the smaller rectangle could therefore fail for a correct program. In the new test the grown rectangle contains both earlier ones, so one check at the end covers the whole run.

@@ -122,6 +122,7 @@
     EXPECT_EQ(width, 200);
     EXPECT_EQ(height, 150);
     EXPECT_TRUE(shown == expected) << "after the resize the frames are not the new size's";
+    EXPECT_TRUE(UntouchedOutside(kRect)) << "something is drawn outside the host's window";
 }
 
 // A thousand resizes in a row: the form hears of the last size only, and shows its frames.
@@ -139,6 +140,28 @@
     EXPECT_EQ(Run({"--root", "--window-id", "0x2a00007"}), 0);
     EXPECT_EQ(Recorded().hostSizes, (std::vector<TPoint>{{200, 150}}));
     EXPECT_TRUE(shown == expected) << "after the resizes the frames are not the last size's";
+}
+
+// The host makes its window smaller and, some frames later, larger than it was at first: the form
+// hears of both sizes, and the frames fill the grown window and stay inside it.
+TEST_F(Hosted, AWindowThatShrinksAndThenGrowsShowsTheGrownSizesFrames) {
+    constexpr TRect grown{100, 50, 600, 350};
+    const std::vector<uint32_t> expected = SaverWindowAfter(500, 300, 12);
+
+    StartAfresh();
+    headless::AddHostWindow(kHost, kRect);
+    PostTicks(7);
+    headless::PostHostResize(kHost, 200, 150);
+    PostTicks(5);
+    headless::PostHostResize(kHost, 500, 300);
+    PostTicks(12);
+    std::vector<uint32_t> shown;
+    headless::PostCall([&] { shown = Pixels(grown); });
+    headless::PostHostDestroy(kHost);
+    EXPECT_EQ(Run({"--root", "--window-id", "0x2a00007"}), 0);
+    EXPECT_EQ(Recorded().hostSizes, (std::vector<TPoint>{{200, 150}, {500, 300}}));
+    EXPECT_TRUE(shown == expected) << "the grown window does not show its size's frames";
+    EXPECT_TRUE(UntouchedOutside(grown)) << "something is drawn outside the host's window";
 }
 
 struct BurstEnd {
